optionsFileLoad spells out the default options twice: once for a file that could not be read, and again inside the checks that repair bad fields. The accepted values are bare numbers in those checks, and each check repeats the same assign-and-set-the-flag steps. A default or a limit can therefore be changed in one spot and missed in another. Please have the defaults and the accepted values of the four fields each stated once, with the repair step readable at a glance. Behaviour must stay the same: same corrections, same messages, same writes to the file.

optionsFileLoad has two jobs that need the same knowledge. When the read result is not FileRead::Read, it gives all four fields their defaults. After either branch, it checks every field and replaces a bad value with that field's default. Both jobs write the defaults out in place, so the language from the locale and difficulty 0 each appear once in the fallback and again in the checks, and volume 1.0f appears twice in each.

The limits are no easier to find. The language check compares with 0 and 1, the difficulty check with 0 and 2, and validVolume with 0.0f and 1.0f. optionsLanguageFromLocale returns the same 0 and 1 as bare numbers, with their meaning stated in a header comment. If somebody changed the default difficulty in the fallback only, a missing file and a damaged difficulty would silently lead to different settings.

The control flow adds to this. writeBack starts as false at the top, is set to true in the Missing branch, and may be set again in any of four nearly identical if blocks. To learn when the file is rewritten, I have to follow five assignments. Each block has the same shape: test a field, assign its default, set the flag. Only the field, the test and the default vary, so those are the three things the code should show.

I therefore name the stored values as constants in the anonymous namespace and put the four defaults in one function, defaultOptions. validLanguage and validDifficulty join validVolume, so every field has a named test. A small template, correctField, takes a field, its test and its default. It replaces the value when the test fails and returns whether it did so. The template is needed because two fields are std::int32_t and two are float, and it avoids having two copies of one body.

Another way would be to build a corrected copy of the record and compare it with g_options to decide whether to write. OptionsFile has no equality operator, and comparing the floats is delicate because a NaN is not equal even to itself. Having each correction report its own result avoids that question. I also considered default member initializers in OptionsFile, but they would belong in the header, and the language default depends on the locale at run time.

The flag now starts at the point where it is used, as the answer to whether the file was missing. Four |= statements follow, one per field. I use |= rather than chaining the calls with ||, because || stops at the first true operand. With a missing file or a bad language, the later corrections would then be skipped. The compound assignment always evaluates its right side, so every field is still judged on its own.

Take a file holding language 1, difficulty 7 and both volumes at 0.5. Today the language passes, the difficulty check finds 7 greater than 2 and assigns 0, both volumes pass, and writeBack ends up true. With the new lines, validDifficulty(7) is false, so correctField stores defaults.difficulty, which is 0, and returns true. The other three calls return false and leave their fields alone. The record is again 1, 0, 0.5 and 0.5, and it is written back once.

Now take language 5, difficulty 2, a NaN music volume and effects volume 0.0, with a locale of fr_FR. The present checks turn the language into 0 and the music volume into 1.0f, and keep 2 and 0.0 because both ranges include their ends. The new tests use the same closed comparisons against kHighestDifficulty and kSilence, and validVolume still calls std::isfinite first. The result is language 0, difficulty 2, music 1.0f and effects 0.0, followed by one write.

A missing file needs care. The present code calls optionsFileWrite in the Missing branch and also sets writeBack, so the function is called a second time at the end. That looks redundant, but its failure path prints a line, so removing one call would change what appears on the error stream when the write fails. This work is about how the rules are expressed, so I keep both calls. A separate decision can settle whether the first one should go.

The other read failures must keep their protection. When something is there but cannot be read, the record takes the defaults, the reason is printed, and the file must not be overwritten. That still holds: the flag starts false for any result other than Missing, and the defaults satisfy all the tests, so no correction turns it true. The comment in that branch says that writeBack stays false, which would refer to a variable not yet declared there, so I reword it to give the reason directly.

One internal difference is that the defaults are computed at the start of each load, so the locale is looked up even when the file's language is valid. optionsLanguageFromLocale only compares the string from platform::userLocale, which takes it from environment variables, so this costs little. A short file also behaves as before, because the memcpy still copies only the bytes present. The remaining bytes of g_options keep their earlier values and go through the same checks. I must not assign the defaults before that copy, since this would change what a short file gives.

Tests should pin the results rather than the helpers. Useful cases are difficulty -1, 0, 2 and 3, language -1 and 2 under French and other locales, and volumes at 0.0, 1.0, just outside that range and NaN. A record with all four fields bad would catch a short-circuited chain of corrections. An unreadable path should leave its contents untouched while the record holds the defaults. Enemy health is multiplied by getDifficulty() + 1, so the corrected difficulty matters beyond the options screen.

@@ -22,13 +22,52 @@
 
 namespace {
 
+// The values the file stores: the two languages, then the ends of the difficulties and the volumes.
+constexpr std::int32_t kFrench = 0;
+constexpr std::int32_t kNotFrench = 1;
+constexpr std::int32_t kLowestDifficulty = 0;
+constexpr std::int32_t kHighestDifficulty = 2;
+constexpr float kSilence = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
 OptionsFile g_options{};
+
+bool validLanguage(std::int32_t _language)
+{
+    return _language == kFrench || _language == kNotFrench;
+}
+
+bool validDifficulty(std::int32_t _difficulty)
+{
+    return _difficulty >= kLowestDifficulty && _difficulty <= kHighestDifficulty;
+}
 
 // The range is closed, so 0.0 and 1.0 pass; NaN and the infinities, which arbitrary file bytes can
 // form, do not.
 bool validVolume(float _volume)
 {
-    return std::isfinite(_volume) && _volume >= 0.0f && _volume <= 1.0f;
+    return std::isfinite(_volume) && _volume >= kSilence && _volume <= kFullVolume;
+}
+
+// The options played with when the file gives none; each field passes its own check.
+OptionsFile defaultOptions()
+{
+    OptionsFile options{};
+    options.language = optionsLanguageFromLocale();
+    options.difficulty = kLowestDifficulty;
+    options.effectsVolume = kFullVolume;
+    options.musicVolume = kFullVolume;
+    return options;
+}
+
+// Replaces a field that fails its check with its default; true when it was replaced.
+template <typename Value>
+bool correctField(Value& _field, bool (*_valid)(Value), Value _default)
+{
+    if (_valid(_field))
+        return false;
+    _field = _default;
+    return true;
 }
 
 } // namespace
@@ -41,7 +80,7 @@
 std::int32_t optionsLanguageFromLocale()
 {
     const std::string locale = platform::userLocale();
-    return (locale == "fr_FR" || locale == "fr") ? 0 : 1;
+    return (locale == "fr_FR" || locale == "fr") ? kFrench : kNotFrench;
 }
 
 void optionsFileWrite()
@@ -58,7 +97,7 @@
 
 void optionsFileLoad()
 {
-    bool writeBack = false;
+    const OptionsFile defaults = defaultOptions();
     // Only a regular file of at most the record, opened without waiting;
     // anything else in its place is said and kept, and the defaults are
     // played with.
@@ -66,15 +105,11 @@
     std::string reason;
     const platform::FileRead read = platform::readWholeFile(kOptionsFilePath, bytes, &reason, sizeof(OptionsFile));
     if (read != platform::FileRead::Read) {
-        g_options.language = optionsLanguageFromLocale();
-        g_options.difficulty = 0;
-        g_options.effectsVolume = 1.0f;
-        g_options.musicVolume = 1.0f;
+        g_options = defaults;
         if (read == platform::FileRead::Missing) {
             optionsFileWrite();
-            writeBack = true;
         } else {
-            // writeBack stays false and the defaults pass the checks below, so what could not be
+            // The file is not missing and the defaults pass the checks below, so what could not be
             // read is not overwritten.
             std::fprintf(stderr, "Erreur chargement option.txt: %s\n", reason.c_str());
         }
@@ -83,24 +118,13 @@
         std::memcpy(&g_options, bytes.data(), std::min(bytes.size(), sizeof(OptionsFile)));
     }
 
+    bool writeBack = read == platform::FileRead::Missing;
     // Each field is judged on its own: with language 1, difficulty 7 and good volumes, only the
     // difficulty changes, to 0.
-    if (g_options.language != 0 && g_options.language != 1) {
-        g_options.language = optionsLanguageFromLocale();
-        writeBack = true;
-    }
-    if (g_options.difficulty < 0 || g_options.difficulty > 2) {
-        g_options.difficulty = 0;
-        writeBack = true;
-    }
-    if (!validVolume(g_options.musicVolume)) {
-        g_options.musicVolume = 1.0f;
-        writeBack = true;
-    }
-    if (!validVolume(g_options.effectsVolume)) {
-        g_options.effectsVolume = 1.0f;
-        writeBack = true;
-    }
+    writeBack |= correctField(g_options.language, validLanguage, defaults.language);
+    writeBack |= correctField(g_options.difficulty, validDifficulty, defaults.difficulty);
+    writeBack |= correctField(g_options.musicVolume, validVolume, defaults.musicVolume);
+    writeBack |= correctField(g_options.effectsVolume, validVolume, defaults.effectsVolume);
     if (writeBack)
         optionsFileWrite();
 }
